The listing control should stay counted in the module's locks for as long as any of its code can run. Today the count is taken only when construction is nearly finished, and it is given back inside the destructor, before the control's members are destroyed. In both gaps the module can look unused while the control is still being built or torn down, so it could be unloaded under running code. The count should cover the whole of construction and the whole of destruction, and a construction that fails must leave the count as it was.

The control counts itself in the module's locks so that the library stays loaded while a control exists. The constructor calls `ModuleLocks().Add()` as its last statement, after `CreateSelector()`, and the destructor calls `ModuleLocks().Remove()` as its last statement, after `DestroyMenus()`. That looks symmetrical, but in C++ neither point is the edge of the object's life. The member initialisers and the rest of the constructor body run before the `Add`, and every member destructor runs after the `Remove`.

The destructor side matters more. One of the members is `releaser_`, an `ItemReleaser`, which frees replaced item arrays on a worker thread and joins that thread in its own destructor. If a large listing was replaced shortly before the last release, the worker can still be executing module code when the destructor body gives the count back. `DllCanUnloadNow` probably answers from this count, so another thread asking COM to free unused libraries at that moment could unload the code that the worker and the remaining member destructors still need.

With one control and no other lock holder, the present sequence is this: the count is 0 throughout construction, becomes 1 just before `Create` returns, and goes back to 0 at the end of the destructor body, so all the members are destroyed at 0. With the new code the count is 1 before `new` runs, stays 1 until `delete this` has finished, and only then becomes 0. A second live control hides the problem today, because the count then never falls below 1 during the first one's teardown.

I considered calling `releaser_->Wait()` ahead of the `Remove` in the destructor. That closes the gap for the worker thread but not for the other member destructors, and it would have to be revisited whenever a member with work of its own is added. Giving the count back in `Release`, after `delete this`, covers every member whatever its order. `Release` is the right place because it is where the object deletes itself: a release made while a call is still running leaves a non-zero result, and the control is deleted by a later `Release` that reaches zero. After the delete only the local `left` is used, so no freed memory is read.

Taking the count at the start cannot be done in the constructor body, because the member initialisers have already run by then. `Create` is the natural place, as it surrounds the whole `new` expression. The price is that a constructor that throws would now leave a count behind, whereas today it never reaches the `Add`. A small scope class therefore takes the count and gives it back unless `Keep` is called once the control exists. In that failing case the count goes from 0 to 1 and back to 0, and the exception still reaches the caller of `Create`.

This relies on `Create` being the only way to make a control. The published header documents it as the way to get an instance with one reference, and the class factory probably goes through it too, but I still have to check that nothing else constructs the class directly. Such a place would now give back a count that it never took. Callers see no difference in `Create` or `Release`: one reference at the start, the same return values, and the same count once either call has returned.

One small gap remains by nature. After `ModuleLocks().Remove()`, `Release` still has to execute its own return from inside the module. Any COM object that counts itself has that short tail, and COM's delayed unloading exists for it, so I leave it alone.

A test can observe the teardown through `SetSoundPlayer`. It hands the control a sound player to which it keeps no reference itself, and that player's destructor records whether the module may be unloaded. With the control as the only lock holder, the present code reaches that destructor with a count of 0, and the new code must reach it with 1. The same test should then confirm that the count is back at its starting value once `Release` has returned 0, so that the later `Remove` is shown to happen exactly once.

@@ -5,7 +5,8 @@
  * Release runs a closing step that sets closing_, drops the sink and stops the poll; guarded
  * methods such as Initialize check closing_ and return. The destructor releases drop targets, the
  * heading strip, the selector, the watch, the drawing surfaces, cursors and menus in turn. The
- * three setters put back a default part when given null.
+ * three setters put back a default part when given null. The module's count is taken by Create
+ * before the first part is built and given back by the last Release after the last part is gone.
  */
 #include "zenlo/ZenloFileControl.h"
 
@@ -37,7 +38,33 @@
 
 namespace zenlo {
 
-ZenloFileControl* ZenloFileControl::Create() { return new ZenloFileControl(); }
+namespace {
+
+// Takes one count in the module's locks and gives it back at the end of the scope, unless Keep
+// has handed it on to the control that was made.
+class ModuleCountScope {
+ public:
+  ModuleCountScope() { ModuleLocks().Add(); }
+  ~ModuleCountScope() {
+    if (!kept_) ModuleLocks().Remove();
+  }
+  ModuleCountScope(const ModuleCountScope&) = delete;
+  ModuleCountScope& operator=(const ModuleCountScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
+ZenloFileControl* ZenloFileControl::Create() {
+  // Counted before the first member is built; a constructor that throws leaves no count behind.
+  ModuleCountScope count;
+  ZenloFileControl* control = new ZenloFileControl();
+  count.Keep();  // given back by the last Release
+  return control;
+}
 
 ZenloFileControl::ZenloFileControl()
     : lifetime_(std::make_unique<CallLifetime>()),
@@ -64,8 +91,7 @@
   stripOwner_ = std::make_unique<HeadingStripOwner>(*this);
   strip_ = std::make_unique<HeadingStrip>(*view_, *stripOwner_);
   CreateSelector();
-  // Paired with the Remove at the end of the destructor.
-  ModuleLocks().Add();
+  // The module's locks count this control already: Create took the count before construction.
 }
 
 ZenloFileControl::~ZenloFileControl() {
@@ -87,7 +113,8 @@
     c = nullptr;
   }
   DestroyMenus();
-  ModuleLocks().Remove();
+  // The members go after this body, and releaser_ may still wait for its worker thread then, so
+  // the module's count is given back in Release and not here.
 }
 
 void ZenloFileControl::Initialize() {
@@ -123,7 +150,12 @@
     sink_ = nullptr;
     watch_->Timer1.SetInterval(0);
   });
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    // Paired with the count Create took. Every member is gone by now, so none of their code can
+    // run in a module that looks unused; nothing of the object may be touched from here on.
+    ModuleLocks().Remove();
+  }
   return left;
 }
 
